The driving tests leave out several steps that the driving and ground headers document for the digger modules. They never call the combined steering and speed step, the coast to a stop, the near-top-speed check, the rebound, the slope factor or the doubling of the speed bands. The point-in-triangle test and the floor and mount-top height searches are never called directly either, and advancing is only tried at a speed of 100. A slip in any of these would not show up as a failure of its own step. Please pin their documented results, and keep every check that exists now.

The driving header describes the shared steps with which every digger module turns the controller into motion. This test fixture calls many of them one at a time, from a state that each test sets itself. Six of the documented steps have no test here: `steer_and_update_speed`, `coast_to_stop`, `near_top_speed`, `rebound_speed`, `slope_factor` and `double_gear_rows`. On the ground side, `point_in_triangle_float`, `find_floor_height` and `find_object_top_height` are not called directly either.

The cost of that gap is poor diagnosis. If the rebound stopped halving, or a tie between two floor heights went to the earlier triangle, no test here would name the step at fault. These are small functions with plain documented results, so a table per function is cheap. I follow the fixture's existing style: a table of rows, a fresh `driver()` for rows that need a state, and the row's inputs in the failure message.

I take each expected value from the header's statement of the function or from a value the existing tests already rely on. Where the header leaves something open, I do not pin it. For example, it says that `near_top_speed` answers whether the speed lies within a margin of the top, but not whether a speed exactly on the margin counts. My rows therefore stay clear of that edge and compare the answer as true or false.

For the combined step I want two things: the turn and heading as numbers, and the speed equal to what `update_speed` gives by itself. With `padStickX` at -40 and a rate of 140 the turn is 70, so heading 1000 becomes 1070. With 41 the turn is 71 and the heading becomes 929. The expected speed and traction come from a separate `update_speed` call on an identical driver, so the test does not repeat the speed-band rules. I call `driving_reset` before each of the two runs, because `Driving` keeps the last speed across calls.

Coasting is documented as 8 toward zero while the stick's y is at 0. So 50 becomes 42, -50 becomes -42, and 8 and -8 both end at 0. With the stick pushed, the speed of 50 stays. I also let a speed of 40 run for seven updates: it reaches 0 on the fifth and has to stay there. I leave out a speed smaller than 8, since the comment does not say outright that the last step is cut short.

For the near-top check the driver's bands run from -40 to 100 on surface average 1. With a margin of 10, speeds of 95 and -35 are near an end, while 80 and -20 are not. With a margin of 30 the speed of 80 counts, which shows that the margin argument is really used and not a fixed distance.

The rebound raises the speed to at least the floor, away from zero, then turns it round and halves it. With a floor of 40, a speed of 100 gives -50 and a speed of 20 is first raised to 40 and gives -20. A speed of 0 counts as forward, so it also gives -20. All the values I use are even, because the rounding of an odd half is not documented and should not be fixed by accident.

`slope_factor` divides the height change of point 0 by the speed, and answers the previous slope when the digger is in the air or standing. A rise of 50 at speed 100 gives 0.5. With the speed at 0, or with the points airborne, the previous value of 0.125 comes back. I compare sizes through `std::fabs`, because `advance_along_heading` treats slopes of 0.5 and -0.5 alike, so the sign has no effect there. That needs `<cmath>`.

The advancing test passes the constant 100 as its speed, so today none of its rows reverses. I give each row its own speed, keep the eight existing rows at 100, and add two rows at -100 and one at 0. Heading 0 at -100 must move z by -100, heading 1024 at -100 must move x by -100, and a standing digger must not move. I do not combine a negative speed with a slope, since those rows are about direction.

The doubled bands depend on the wide-view flag, and the test of turning in place already shows how to set it: `set_level_field_of_view` with 45 or 41, followed by `driving_reset`, which keeps the flag. A second copy of that pair would need the same explanation again, so I move it into a fixture helper, `set_wide_view`, that both tests use. The calls and their order stay the same, so a rate of 140 on a wide-view level still turns by 94.

For the bands themselves I copy `gearRow` before the call and compare each minimum and maximum afterwards, once on a normal level and once on a wide one. The header speaks only of the bounds, so I do not check the step column. A check that the top band's maximum is not zero guards against an empty table, which would pass without proving anything.

The two height searches share a rule: the height nearest the reference wins, and a later triangle wins a tie. I stack flat triangles at heights 100 and 300. A reference of 150 finds 100, one of 250 finds 300, and one of 200 is exactly between them. For the floor I run that tie in both list orders, so the answer is 300 in one and 100 in the other. That separates the tie rule from a preference for the higher or lower surface.

The search over mount tops also skips the asking kind's own triangles. With owner 7 at height 100 and owner 5 at 300, a reference of 150 gives 100 to kind 0 but 300 to kind 7. Both searches must answer `NO_HEIGHT` at (3000, 3000), which lies beyond the triangles' long edge, and the mount search must do so again after `clear_object_tops`. The floor test clears its pointers at the end, because they would otherwise still refer to its own array.

For `point_in_triangle_float` the interesting points are on the border, since the header says that a zero cross product passes. With corners (0, 0), (400, 0) and (0, 400), the point (200, 200) lies on the long edge and counts as inside, while (201, 200) does not. The point (500, 0) lies on the line of one edge but past its end, so it must be outside. I ask every point with the corners in both orders, because the rule is meant to hold for either winding. No program code changes, and the opening comment grows to say what the tests now cover and that the floor and mount-top searches lay their own triangles.

@@ -1,7 +1,10 @@
 // The driving steps on open ground (no ground sources: every point finds its
 // own height): the driver's walk from a standstill, the steering rate, the
 // slide threshold, the speed bands on rough ground and the reversal into a
-// wall; and the ground step's take-off, landing, shared point and respawn.
+// wall; the small steps beside them (coasting, the near-top check, the
+// rebound, the slope and the doubled bands); the ground step's take-off,
+// landing, shared point and respawn; and the searches for a height, whose
+// tests lay their own triangles.
 #include "src/driving.h"
 
 #include "src/collision.h"
@@ -23,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -73,6 +77,13 @@
         level_world_reset();
         EffectRomTest::TearDown();
     }
+    // Makes the level a wide-view one or a normal one. A test that calls this puts the field of
+    // view back to 0 at its end.
+    void set_wide_view(bool wide)
+    {
+        set_level_field_of_view(wide ? 45 : 41);
+        driving_reset();  // the level's set-up keeps the camera's flag
+    }
     // The driver standing at (2048, 0, 1000) whole units, heading h.
     DiggerState *driver(uint16_t h)
     {
@@ -146,6 +157,40 @@
     }
 }
 
+TEST_F(Driving, SteeringAndSpeedInOneStepMatchTheTwoSteps)
+{
+    // The turn is the one steer_digger makes at a rate of 140; the speed and the traction are
+    // compared with what update_speed gives an identical driver by itself.
+    const struct {
+        int8_t stickX, stickY;
+        int16_t speed;
+        int32_t turn;
+        uint16_t heading;
+    } rows[] = {
+        {-40, 80, 50, 70, 1070}, {80, 80, 100, 140, 860}, {41, 80, 60, 71, 929}, {0, 0, 30, 0, 1000},
+    };
+    for (const auto &row : rows) {
+        padStickX = row.stickX;
+        padStickY = row.stickY;
+        // The steps keep the last speed across calls, so both runs begin from a reset.
+        driving_reset();
+        DiggerState *s = driver(1000);
+        s->speed = row.speed;
+        int32_t tractionAlone = -1;
+        update_speed(s, 3, 6, &tractionAlone);
+        const int16_t speedAlone = s->speed;
+
+        driving_reset();
+        s = driver(1000);
+        s->speed = row.speed;
+        int32_t traction = -2;
+        EXPECT_EQ(steer_and_update_speed(s, 3, 6, 140, &traction), row.turn) << int(row.stickX);
+        EXPECT_EQ(s->heading, row.heading) << int(row.stickX);
+        EXPECT_EQ(s->speed, speedAlone) << int(row.stickX);
+        EXPECT_EQ(traction, tractionAlone) << int(row.stickX);
+    }
+}
+
 TEST_F(Driving, TheTrailSlidesOnlyPastAFifthOfAQuarterTurn)
 {
     // The limit is 341 headings (1024 / 3, rounded down) to either side of the trail at 0. Up to
@@ -192,6 +237,51 @@
         // Traction does not depend on the surface here: all three points are on the ground, which
         // gives 4 in mode 3.
         EXPECT_EQ(traction, 4);
+    }
+}
+
+TEST_F(Driving, WithTheStickAtRestTheSpeedCoastsToAStop)
+{
+    // 8 toward zero from either side, and only while the stick's y is at 0.
+    const struct {
+        int8_t stick;
+        int16_t speed, after;
+    } rows[] = {
+        {0, 50, 42}, {0, -50, -42}, {0, 8, 0}, {0, -8, 0}, {0, 0, 0}, {80, 50, 50}, {-80, -50, -50},
+    };
+    for (const auto &row : rows) {
+        DiggerState *s = driver(0);
+        padStickY = row.stick;
+        s->speed = row.speed;
+        coast_to_stop(s);
+        EXPECT_EQ(s->speed, row.after) << int(row.stick) << " " << row.speed;
+    }
+    // From 40 the fifth update reaches 0, and the ones after it leave the digger standing.
+    DiggerState *s = driver(0);
+    padStickY = 0;
+    s->speed = 40;
+    for (int update = 1; update <= 7; update++) {
+        coast_to_stop(s);
+        EXPECT_EQ(s->speed, update < 5 ? 40 - 8 * update : 0) << update;
+    }
+}
+
+TEST_F(Driving, NearTheTopMeansWithinTheMarginOfEitherEnd)
+{
+    // On surface average 1 the driver's bands run from -40 to 100. No row lies exactly on its
+    // margin.
+    const struct {
+        int16_t speed;
+        int32_t margin;
+        bool near;
+    } rows[] = {
+        {100, 10, true}, {95, 10, true},  {80, 10, false},  {80, 30, true},
+        {0, 10, false},  {-40, 10, true}, {-35, 10, true}, {-20, 10, false},
+    };
+    for (const auto &row : rows) {
+        DiggerState *s = driver(0);
+        s->speed = row.speed;
+        EXPECT_EQ(near_top_speed(row.margin, s) != 0, row.near) << row.speed << " " << row.margin;
     }
 }
 
@@ -286,6 +376,22 @@
     }
 }
 
+TEST_F(Driving, AReboundTurnsAtLeastTheFloorRoundAndHalvesIt)
+{
+    // A speed smaller than the floor is raised to it first: 20 with floor 40 leaves with -20, the
+    // same as 40 does. 0 counts as forward.
+    const struct {
+        int16_t speed;
+        int32_t floor;
+        int16_t after;
+    } rows[] = {
+        {100, 40, -50}, {40, 40, -20}, {20, 40, -20}, {0, 40, -20},
+        {-100, 40, 50}, {-40, 40, 20}, {-20, 40, 20}, {100, 0, -50},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(rebound_speed(row.speed, row.floor), row.after) << row.speed << " " << row.floor;
+}
+
 TEST_F(Driving, APointLeavesTheGroundThirtyAbove)
 {
     // The height predicted is last + (last - before) + gravity, and the point takes off when that
@@ -602,6 +708,75 @@
     floorTrianglesStart = floorTrianglesEnd = nullptr;
 }
 
+TEST_F(Driving, TheFloorHeightNearestTheReferenceWins)
+{
+    // Two flat triangles, one above the other. A reference of 200 is as far from 100 as from 300,
+    // and then the later one in the list wins, whichever that is.
+    const FloorTriangle low = {{{0, 100, 0}, {4000, 100, 0}, {0, 100, 4000}}, 5};
+    const FloorTriangle high = {{{0, 300, 0}, {4000, 300, 0}, {0, 300, 4000}}, 6};
+    static FloorTriangle floor[2];
+    floorTrianglesStart = floor;
+    floorTrianglesEnd = floor + 2;
+    const struct {
+        bool highFirst;
+        int32_t ref, height;
+        uint8_t surface;
+    } rows[] = {
+        {false, 150, 100, 5}, {false, 250, 300, 6}, {false, 200, 300, 6},
+        {true, 150, 100, 5},  {true, 250, 300, 6},  {true, 200, 100, 5},
+    };
+    for (const auto &row : rows) {
+        floor[0] = row.highFirst ? high : low;
+        floor[1] = row.highFirst ? low : high;
+        uint8_t surface = 0;
+        EXPECT_EQ(find_floor_height(1000, 1000, row.ref, 1, &surface), row.height) << row.highFirst << " " << row.ref;
+        EXPECT_EQ(surface, row.surface) << row.highFirst << " " << row.ref;
+        // Beyond the long side, where x + z = 4000, there is no floor.
+        EXPECT_EQ(find_floor_height(3000, 3000, row.ref, 1, &surface), NO_HEIGHT);
+    }
+    floorTrianglesStart = floorTrianglesEnd = nullptr;
+}
+
+TEST_F(Driving, AMountsTopIsFoundByEveryKindButItsOwn)
+{
+    // Kind 7's top lies at 100 and kind 5's at 300. The nearer one is found with its owner, but a
+    // mount does not stand on itself: kind 7 gets 300 even from a reference of 150.
+    ground.levelHasMounts = 1;
+    ground.objectTops[0] = {{{0, 100, 0}, {4000, 100, 0}, {0, 100, 4000}}, {}, 7};
+    ground.objectTops[1] = {{{0, 300, 0}, {4000, 300, 0}, {0, 300, 4000}}, {}, 5};
+    ground.objectTopsEnd = ground.objectTops + 2;
+    const struct {
+        int32_t kind, ref, height;
+        uint8_t key;
+    } rows[] = {{0, 150, 100, 7}, {0, 250, 300, 5}, {0, 200, 300, 5}, {7, 150, 300, 5}, {5, 250, 100, 7}};
+    uint8_t key = 0;
+    for (const auto &row : rows) {
+        EXPECT_EQ(find_object_top_height(1000, 1000, row.ref, row.kind, &key), row.height) << row.kind << " " << row.ref;
+        EXPECT_EQ(key, row.key) << row.kind << " " << row.ref;
+    }
+    EXPECT_EQ(find_object_top_height(3000, 3000, 150, 0, &key), NO_HEIGHT);
+    clear_object_tops();
+    EXPECT_EQ(find_object_top_height(1000, 1000, 150, 0, &key), NO_HEIGHT);
+    ground.levelHasMounts = 0;
+}
+
+TEST_F(Driving, ATriangleHoldsItsEdgesInEitherWinding)
+{
+    // The corners are (0, 0), (400, 0) and (0, 400). A point on an edge or a corner is inside;
+    // (500, 0) is on the line of an edge but past its end.
+    const struct {
+        int32_t x, z;
+        bool inside;
+    } rows[] = {
+        {100, 100, true}, {200, 200, true},  {200, 0, true},  {0, 0, true},
+        {201, 200, false}, {-1, 100, false}, {500, 0, false}, {300, 300, false},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(point_in_triangle_float(row.x, row.z, 0, 0, 400, 0, 0, 400) != 0, row.inside) << row.x << " " << row.z;
+        EXPECT_EQ(point_in_triangle_float(row.x, row.z, 0, 0, 0, 400, 400, 0) != 0, row.inside) << row.x << " " << row.z;
+    }
+}
+
 TEST_F(Driving, SpawnSettlesEveryPointOnItsGround)
 {
     // No source under the points: each keeps the given height.
@@ -696,6 +871,24 @@
     }
     currentDigger = digger;
     driving.pushing = 0;
+}
+
+TEST_F(Driving, AWideViewLevelDoublesTheBandsBounds)
+{
+    for (bool wide : {false, true}) {
+        set_wide_view(wide);
+        DiggerState *s = driver(0);
+        int16_t before[5][3];
+        memcpy(before, s->gearRow, sizeof before);
+        // An empty table would pass the comparison below whatever the function does.
+        EXPECT_NE(before[4][1], 0);
+        double_gear_rows(s);
+        // Columns 0 and 1 are a band's minimum and maximum.
+        for (int band = 0; band < 5; band++)
+            for (int bound = 0; bound < 2; bound++)
+                EXPECT_EQ(s->gearRow[band][bound], before[band][bound] * (wide ? 2 : 1)) << wide << " " << band;
+    }
+    set_level_field_of_view(0);
 }
 
 TEST_F(Driving, SlopeAndFrictionSlowTheDigger)
@@ -927,8 +1120,7 @@
     for (const auto &row : rows) {
         turnInPlace = row.inPlace;
         turnInPlaceSlow = row.slow;
-        set_level_field_of_view(row.wide ? 45 : 41);
-        driving_reset();  // the level's set-up keeps the camera's flag
+        set_wide_view(row.wide);
         padStickX = -80;
         uint16_t heading = 1000;
         EXPECT_EQ(steer_digger(row.rate, &heading), row.turn) << row.rate;
@@ -979,25 +1171,51 @@
     levelno = 2;
 }
 
+TEST_F(Driving, TheSlopeIsTheRisePerSpeedOrThePreviousOne)
+{
+    // Only the size is compared, as only the size counts when the digger advances (below). In the
+    // air or standing still the slope passed in, 0.125, comes back.
+    const struct {
+        int32_t rise;
+        int16_t speed;
+        uint8_t air;
+        float size;
+    } rows[] = {
+        {50, 100, 0, 0.5f}, {25, 100, 0, 0.25f}, {50, 50, 0, 1.0f}, {-50, 100, 0, 0.5f},
+        {0, 100, 0, 0.0f},  {50, 0, 0, 0.125f},  {50, 100, 1, 0.125f},
+    };
+    for (const auto &row : rows) {
+        DiggerState *s = driver(0);
+        s->pointHeight[0][0] = 500 + row.rise;
+        s->pointHeight[0][1] = s->pointHeight[0][2] = 500;
+        memset(s->airborne, row.air, sizeof s->airborne);
+        s->speed = row.speed;
+        EXPECT_FLOAT_EQ(std::fabs(slope_factor(s, 0.125f)), row.size) << row.rise << " " << row.speed;
+    }
+}
+
 TEST_F(Driving, AdvancingMovesAlongTheHeadingsQuarter)
 {
     // Speed 100: heading 0 is +z, 1024 +x, 2048 -z, 3072 -x; a slope of 0.5
-    // shortens it to 75, a slope of 2 to 25.
+    // shortens it to 75, a slope of 2 to 25. Speed -100 moves the other way.
     const struct {
         // A heading beyond a full turn is wrapped: 4096 + 1024 moves like 1024. Only the size of
         // the slope counts, so 0.5 and -0.5 both give 75.
         uint16_t heading;
+        int16_t speed;
         float slope;
         int32_t dx, dz;
-    } rows[] = {{0, 0, 0, 100},   {1024, 0, 100, 0},  {2048, 0, 0, -100}, {3072, 0, -100, 0},
-                {4096 + 1024, 0, 100, 0}, {0, 0.5f, 0, 75}, {0, -0.5f, 0, 75}, {1024, 2.0f, 25, 0}};
+    } rows[] = {{0, 100, 0, 0, 100},      {1024, 100, 0, 100, 0},        {2048, 100, 0, 0, -100},
+                {3072, 100, 0, -100, 0},  {4096 + 1024, 100, 0, 100, 0}, {0, 100, 0.5f, 0, 75},
+                {0, 100, -0.5f, 0, 75},   {1024, 100, 2.0f, 25, 0},      {0, -100, 0, 0, -100},
+                {1024, -100, 0, -100, 0}, {1024, 0, 0, 0, 0}};
     for (const auto &row : rows) {
         // Starting away from zero shows that the step is added to the position and does not
         // replace it.
         int32_t x = 5000, z = 7000;
-        advance_along_heading(row.heading, 100, &x, &z, row.slope);
-        EXPECT_EQ(x - 5000, row.dx) << row.heading << " " << row.slope;
-        EXPECT_EQ(z - 7000, row.dz) << row.heading << " " << row.slope;
+        advance_along_heading(row.heading, row.speed, &x, &z, row.slope);
+        EXPECT_EQ(x - 5000, row.dx) << row.heading << " " << row.speed << " " << row.slope;
+        EXPECT_EQ(z - 7000, row.dz) << row.heading << " " << row.speed << " " << row.slope;
     }
 }
 
